The tests that move the current cell, or sort, filter or insert a row, while a separate editor control holds a typed value read back only the 故障 column afterwards. Some of those moves end in the 品牌 column, so a value written there would go unnoticed. Both tests should also check every record's brand, and a refused 42 should be looked for in every column. The moves made under an editor control should also include setting `Col` and setting `Row`. This matters because writing into the wrong cell is exactly the fault these tests exist to catch.

The test that moves the current cell under an editor control ends by comparing one cell per record, the one in column 2. One of its moves is `MoveColRow(1, 5, true, true)`, whose destination is column 1. If the grid wrote the control's value into the cell it arrived at, that cell would be a brand, and the present loop never reads a brand. The test that sorts, filters or inserts a row has the same blind spot: it looks for "42" only through `Cells(2, r)` and then compares only the faults.

A concrete case is a value of "42" accepted from the spin edit and followed by the `MoveColRow` move. Suppose the grid stored "42" correctly in id2's fault and, by mistake, also in the brand of row 5, which is probably id5 in a freshly filled grid. The present loop reads "42" for id2 and "f1", "f3" and so on for the others, and passes. With the brand compared as well, id5 yields "42" where "苹果" is expected, and the check fails with that record's id.

The expected brands already exist as a local array inside `ExpectRecords`. I move that array into a small static helper of the fixture, `BrandOf`, which takes the record number and returns its brand. `ExpectRecords` then compares with `BrandOf(r)` and is exactly as strict as before, because the cell text is still compared directly and the eight brands are the same. Copying the array into two more tests would leave three lists to keep in step.

I considered calling `ExpectRecords` from both tests instead. It compares the stored text directly, whereas the loop in the editor control test passes both sides through `CellTextToWide`. One of the controls there is a Unicode editor, so a cell may probably hold an encoded form of the same text. I therefore keep the wide comparison in that test and use it for the brand too. Loosening `ExpectRecords` to match would weaken its other callers, so I leave its comparison alone.

I also add `SetCol(1)` and `SetRow(5)` to the moves of that test. `Col` and `Row` are ordinary ways for an application to move the current cell, and the grid's header says that writing them asks `SelectCell`. `SetCol(1)` is the more interesting of the two: it goes to the brand of the same record, so a misdirected value would land right beside the edited cell. The expected results need no special case: id2's fault is "f2" when the value is refused and the control's value otherwise, and every other cell keeps its text.

For the refused value, the search has to run over all columns while the sorted, filtered or extended grid is still as the application left it. Today a "42" sitting in the brand of some visible row passes `EXPECT_NE(grid->Cells(2, r), "42")`, since that line only sees the fault of the same row. With the inner loop over `ColCount()`, the same "42" is read at column 1 and the check fails, naming the column and the row. None of the ids, brands or faults is "42", so the wider search cannot trip over a legitimate text.

After the filter is switched off, the second loop compares brand and fault for each id. This catches something the search for "42" cannot, namely a brand that was overwritten with some other text. A plain comparison is enough there, as it already is for the faults. In both tests I look up the row once and skip the record when `RowOf` returns a negative value. `RowOf` has already recorded a failure by then, and skipping avoids reading a cell at row -1 on top of it.

What these checks should pin down is that the typed value reaches the edited cell or no cell at all, whichever column the move ends in. I expect them to pass with the grid as it stands, because the fault cells the other moves reach are already required to stay intact, and the brand cells probably go through the same path. No grid code has to change. The failure messages say whether the brand or the fault differs, so a failing combination can be read without a debugger.

@@ -179,17 +179,21 @@
         ASSERT_TRUE(grid->EditorActive());
         grid->InplaceEditor()->SetText(text);
     }
+    // The brand of record `r` (1 to 8), as FillBrandRecords puts it in.
+    static AnsiString BrandOf(int r) {
+        const char* const brands[] = {"华为", "小米", "华为", "小米", "苹果", "小米", "华为", "苹果"};
+        return brands[r - 1];
+    }
     // Ungrouped and unfiltered, every record's brand and fault, id2's fault
     // being `fault2`.
     void ExpectRecords(const AnsiString& fault2) {
         if (grid->EditorActive()) grid->HideCellEditor();
         grid->SetFilterActive(false);
         grid->UnGroup();
-        const char* const brands[] = {"华为", "小米", "华为", "小米", "苹果", "小米", "华为", "苹果"};
         for (int r = 1; r <= 8; ++r) {
             const int row = RowOf("id" + std::to_string(r));
             if (row < 0) continue;
-            EXPECT_EQ(grid->Cells(1, row), brands[r - 1]) << "id" << r;
+            EXPECT_EQ(grid->Cells(1, row), BrandOf(r)) << "id" << r;
             EXPECT_EQ(grid->Cells(2, row), r == 2 ? fault2 : AnsiString("f" + std::to_string(r))) << "id" << r;
         }
     }
@@ -343,6 +347,9 @@
         {"FocusCell", [this] { grid->FocusCell(2, 4, true); }},
         {"Selection", [this] { grid->SetSelection({1, 5, 2, 6}); }},
         {"MoveColRow", [this] { grid->MoveColRow(1, 5, true, true); }},
+        // To the brand beside the edited fault, and down the faults.
+        {"Col", [this] { grid->SetCol(1); }},
+        {"Row", [this] { grid->SetRow(5); }},
     };
     const std::pair<const char*, int> leaves[] = {{"Enter", VK_RETURN}, {"Tab", VK_TAB}, {"Escape", VK_ESCAPE}};
     for (const Control& control : controls)
@@ -365,9 +372,13 @@
                     // Escape after the move: the move took the value already.
                     const AnsiString fault2 = refuse ? AnsiString("f2") : control.value;
                     for (int r = 1; r <= 8; ++r) {
+                        const std::string id = "id" + std::to_string(r);
+                        const int row = RowOf(id);
+                        if (row < 0) continue;
                         const AnsiString fault = r == 2 ? fault2 : AnsiString("f" + std::to_string(r));
-                        EXPECT_EQ(CellTextToWide(grid->Cells(2, RowOf("id" + std::to_string(r)))), CellTextToWide(fault))
-                            << "id" << r;
+                        EXPECT_EQ(CellTextToWide(grid->Cells(2, row)), CellTextToWide(fault)) << id << " fault";
+                        // Some of the moves end in the brands' column.
+                        EXPECT_EQ(CellTextToWide(grid->Cells(1, row)), CellTextToWide(BrandOf(r))) << id << " brand";
                     }
                 }
 }
@@ -405,10 +416,17 @@
             Key(key);
             if (grid->EditorActive()) grid->HideCellEditor();
             grid->SetOnGetEditorType(nullptr);
-            for (int r = 0; r < grid->RowCount(); ++r) EXPECT_NE(grid->Cells(2, r), "42") << "row " << r;
+            for (int r = 0; r < grid->RowCount(); ++r)
+                for (int c = 0; c < grid->ColCount(); ++c)
+                    EXPECT_NE(grid->Cells(c, r), "42") << "cell " << c << "," << r;
             grid->SetFilterActive(false);
-            for (int r = 1; r <= 8; ++r)
-                EXPECT_EQ(grid->Cells(2, RowOf("id" + std::to_string(r))), AnsiString("f" + std::to_string(r))) << "id" << r;
+            for (int r = 1; r <= 8; ++r) {
+                const std::string id = "id" + std::to_string(r);
+                const int row = RowOf(id);
+                if (row < 0) continue;
+                EXPECT_EQ(grid->Cells(1, row), BrandOf(r)) << id << " brand";
+                EXPECT_EQ(grid->Cells(2, row), AnsiString("f" + std::to_string(r))) << id << " fault";
+            }
         }
 }
 
